When a source path is longer than the 255 bytes an exception has room for, KvrException keeps the beginning of the path and drops the end. The end holds the file name, so GetFile and the journal entry show directories, but not the file that threw. An overlong path should keep its end instead, starting at a whole directory or file name where possible. This should hold for narrow and wide paths, for exceptions thrown by message id, and for copied or assigned exceptions. Paths that fit, missing paths and long messages should behave as they do now.

CopyCut treats every text alike. It takes the smaller of the text's length and N - 1, copies that many bytes from the start and terminates the array. For a message this is sensible, because the opening words usually say what went wrong. For a source path it is the wrong end to keep, because the directories come first and the file name comes last.

The file array holds 256 bytes, so a path keeps at most 255 of them. Take a path made of `C:\build\`, a directory name of 240 letters d, and `\src\reader.cpp`. It is 9 + 240 + 15 = 264 bytes long. Today the exception stores the first 255 bytes, which end in `\src\r`, so the file name shrinks to its first letter. With a directory name of 250 letters the path is 274 bytes long, and the stored text ends inside that directory name, with no trace of `reader.cpp`.

This matters because the file and the line are only useful together. The line number is stored whole in its own array, and a line number without the file it belongs to tells the reader of the journal very little. Paths this long are probably rare, but deep build directories can produce them, and the loss is silent when it happens.

The simplest remedy would be a larger array. That only moves the limit, makes every exception object bigger, and still cuts the wrong end once the new limit is passed. Storing the path in a QString or QByteArray would remove the limit, but the class deliberately keeps its texts in fixed arrays so that copying them needs no allocation, and I want to keep that property. Storing only the file name would change what GetFile returns for short paths. Tests in the program expect values such as `..\..\IndexReader\indexxml`, directories included, so that is not acceptable either.

So I leave CopyCut as it is for messages and line texts, and give paths a function of their own, CopyPath. It picks the same source, the given path or the fallback for a null pointer, and measures it. If the path fits, the pointer goes to CopyCut unchanged, and the result is what it is today. If it does not fit, the pointer first moves forward so that only the end of the path remains, and CopyCut then copies and terminates that remainder. The copying itself therefore still exists in one place.

Keeping exactly the last 255 bytes would usually start in the middle of a directory name, and such a fragment reads like a real directory that does not exist. I would rather start at the next whole component. SkipCutComponent finds the first backslash or slash, skips any run of separators there, and returns the position behind it. Both kinds of separator count, since either can occur in a path. The stored text is in Windows-1250, which uses one byte per character, so a byte that looks like a separator always is one.

The search starts at the last dropped byte, not at the first kept one. If the cut happens to fall right behind a separator, the first kept directory is already whole and must not be thrown away. The 264-byte path shows this: the nine bytes of `C:\build\` are dropped, the last of them is a backslash, and the result is the 240 letters followed by `\src\reader.cpp`, which is exactly 255 bytes. Starting the search one byte later would needlessly reduce that to `src\reader.cpp`.

For the 274-byte path the cut lands inside the long directory name. The search then finds the backslash behind that name, and the stored path becomes `src\reader.cpp`, 14 bytes long. That is far less than the array could hold, but the part given up is a fragment of a single directory name, while the file name and its parent directory survive. I think that is a fair trade for a path that reads correctly.

Two cases have no whole component to start from. A single name longer than 255 bytes contains no separator, and a path may have nothing but separators behind the cut name. In both cases the function falls back to the plain last 255 bytes. A 300-byte name without separators therefore keeps its end, including the extension, where today it keeps its first 255 bytes. The boundary itself needs care too: a path of 255 bytes still fits whole, and one of 256 bytes is the first to be shortened.

All the ways a path enters the object have to follow the same rule. The narrow constructor and the message id constructor both pass "unknown" as the fallback, and they keep doing so. The wide constructor goes through CopyPathWide, which converts the whole path to Windows-1250 before shortening it, so the limit is still counted in converted bytes. An empty wide path stays empty, as it is now.

The copy constructor and the assignment operator read other.GetFile(), which is virtual. A derived exception may return a path longer than the array from there, so these two places need CopyPath as well, or a copy could still lose the name. For a path that was already shortened nothing further happens, because it fits, so repeated copying gives the same text. The guard against self-assignment remains in place.

A test should pin down the 264-byte and 274-byte paths through the narrow, wide and id constructors, including the exact text of GetFile. It should also cover paths of 255 and 256 bytes, a long name without separators, and a path with forward slashes. A small derived class that returns a long path from GetFile would check copying and assignment. Finally, a message of more than 255 bytes should still keep its beginning, and a null narrow path should still give "unknown".

@@ -1,6 +1,7 @@
 /*
  * Keeps the message, file and line of an exception in fixed character arrays, filled from narrow
- * or wide texts. Each text is cut and terminated on its way in, so the exception owns what it
+ * or wide texts. Each text is cut and terminated on its way in: a long message loses its end, a
+ * long path its beginning, since the end of a path names the file. So the exception owns what it
  * reports and copying its texts needs no allocation. The id decides how Report words the journal
  * entry: -1 stands for a text message, another value for a text from the journal's catalog.
  */
@@ -22,10 +23,51 @@
 void CopyCut(std::array<char, N>& out, const char* text, const char* fallback = "")
 {
     const char* src = text ? text : fallback;
-    // One byte stays free for the terminator: a 256-byte array takes 255 bytes of a 300-byte text.
+    // One byte stays free for the terminator: a 256-byte array takes the first 255 bytes of a
+    // 300-byte text. That suits a message; a path goes through CopyPath, which keeps its end.
     const std::size_t n = std::min(std::strlen(src), N - 1);
     std::memcpy(out.data(), src, n);
     out[n] = '\0';
+}
+
+// Where a path that lost its beginning should start, given the last byte that is dropped: at the
+// first whole directory or file name behind the cut, or right behind the dropped byte when no
+// whole name follows.
+const char* SkipCutComponent(const char* lastDropped)
+{
+    // Windows-1250 has one byte per character, so a separator byte is always a separator.
+    const char* const separators = "\\/";
+    // The search includes the dropped byte: when that is a separator, the name behind it is whole
+    // and stays.
+    const char* const separator = std::strpbrk(lastDropped, separators);
+    if (!separator) {
+        return lastDropped + 1;
+    }
+    const char* const component = separator + std::strspn(separator, separators);
+    return *component ? component : lastDropped + 1;
+}
+
+// Copies a path, at most N-1 bytes of it, and always terminates; a null path leaves the fallback.
+// A path that does not fit loses its beginning, so that the file name survives.
+template <std::size_t N>
+void CopyPath(std::array<char, N>& out, const char* path, const char* fallback = "")
+{
+    const char* src = path ? path : fallback;
+    const std::size_t length = std::strlen(src);
+    if (length >= N) {
+        // The last N-1 bytes fit, so the byte at length - N is the last one that has to go.
+        src = SkipCutComponent(src + (length - N));
+    }
+    CopyCut(out, src);
+}
+
+// A wide path, converted as CopyCutWide converts a text. It is shortened after the conversion,
+// because the limit counts converted bytes.
+template <std::size_t N>
+void CopyPathWide(std::array<char, N>& out, const QString& path)
+{
+    const QByteArray bytes = platform::WideToCp1250(path);
+    CopyPath(out, bytes.constData());
 }
 
 // A wide text as the "%S" conversion turns it into 8-bit text (Windows-1250).
@@ -58,7 +100,7 @@
 KvrException::KvrException(const char* message, const char* file, int line)
 {
     CopyCut(m_message, message);
-    CopyCut(m_file, file, "unknown");
+    CopyPath(m_file, file, "unknown");
     WriteLineNumber(m_line, line);
 }
 
@@ -72,7 +114,7 @@
 KvrException::KvrException(const QString& message, const QString& file, int line)
 {
     CopyCutWide(m_message, message);
-    CopyCutWide(m_file, file);
+    CopyPathWide(m_file, file);
     WriteLineNumber(m_line, line);
 }
 
@@ -81,7 +123,7 @@
     // An exception thrown by id has an empty what(); its wording is looked up only when it is
     // reported.
     CopyCut(m_message, "");
-    CopyCut(m_file, file, "unknown");
+    CopyPath(m_file, file, "unknown");
     WriteLineNumber(m_line, line);
 }
 
@@ -90,7 +132,8 @@
 {
     m_id = other.GetId();
     CopyCut(m_message, other.what());
-    CopyCut(m_file, other.GetFile());
+    // A derived GetFile may return a path that is longer than the array.
+    CopyPath(m_file, other.GetFile());
     CopyCut(m_line, other.GetLine());
 }
 
@@ -101,7 +144,7 @@
     if (this != &other) {
         m_id = other.GetId();
         CopyCut(m_message, other.what());
-        CopyCut(m_file, other.GetFile());
+        CopyPath(m_file, other.GetFile());
         CopyCut(m_line, other.GetLine());
     }
     return *this;
